The mixer cases only check the joined output once all blocks are in, so a case cannot say when its samples come out. For live capture that moment matters: a sample released too early is mixed without its partner, and one released too late adds delay. Each mixer case should state what every push releases and fail at the first push that differs. Cover a full 3200-sample backlog meeting its partner, and a lane falling back to waiting after it has passed alone. Also show that two long signals give the same mix however they are cut into blocks.

The mixer test today walks through the pushes of a case, lets them all append to one `out` vector, and compares that vector with `GetParam().out` after the loop. The comment above `out` says so openly: a case fixes the joined signal, not which push released it. `MixCase` has the same shape, with a list of lane and sample pairs and one flat vector of expected samples for the whole case.

The timing is a real part of what the mixer promises. Its `push` is declared to append what is ready, and a lane that has gathered more than `SOLO_AFTER` samples while another is empty passes alone. Both are statements about a moment, and a comparison made after the last push can only see the moment of that last push. Earlier releases are pinned only where a shorter case happens to stop at the same point or where a different moment would change the joined samples.

The case with 3200 samples of 0.1 in lane 1 followed by a single 0.2 shows this well. Suppose a faulty mixer lets the 3200 samples out on the first push and the 0.2 on the second. The joined output is still 3200 times 0.1 and then 0.2, so under the present lines this case passes, although its name says that the lane passes alone only once it is over 3200. Only the neighbouring case, which stops at 3200, notices the fault. With an expectation per push, the first push expects nothing, finds 3200 samples, and the case fails with the text "after push 0".

I therefore want the expectation to sit beside the block that causes it. A small `Push` struct with `lane`, `samples` and `released` replaces the pair, and the `out` member of `MixCase` goes away, because the concatenation of all `released` vectors is exactly what it held. A named struct also reads better than a pair that has grown a third element, and the structured binding in the test body keeps working with it.

One tempting way to check each push is to give it a fresh, empty output vector and compare that with `released`. I decide against it, because it would lose something that the present test checks: `push` must append to `out` and leave alone what is already there. So `out` keeps growing across the pushes, and a second vector, `expected`, grows beside it by `released`. Comparing the two after every push shows both the new samples and the untouched old ones. After the last push it is the same comparison as today.

The comparison inside the loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once one push has released the wrong samples, later comparisons in that case can be wrong as well, and with vectors of more than 3200 floats the repeated failures would only bury the first one. The index of the push goes into the message, since the vectors alone do not tell which step went wrong.

The existing cases carry over with the same inputs and the same total output. For "the rest waits for its partner", the first push of 0.25, 0.5 and 0.125 releases nothing, the second of 0.25 and -0.5 releases 0.5 and 0, and the third of 0.125 and 1.0 releases 0.25. Joined, that is the 0.5, 0, 0.25 that the case expects now. For "after a solo the lanes align again", the 3201 samples must leave on the first push. Otherwise the 0.25 arriving in lane 1 would meet a 0.5 that is still queued and give 0.75, which the present expectation already rules out.

Three situations deserve cases of their own. In the first, the lead changes sides: lane 1 runs ahead with 0.25 and 0.5, lane 0 catches up and overtakes, and lane 1 finally answers with 0.5 for a waiting 0.125, which gives 0.625. In the second, exactly 3200 samples wait and then receive 3200 partners. The present case at that limit stops while they are still waiting, so a mixer that threw the backlog away at the limit would pass it.

The third concerns what follows a solo. The present case sends the next sample to the other lane, so a mixer that kept lane 0 in some passing state would still queue the 0.25 of lane 1, add the next 0.25 of lane 0 and produce the expected 0.5. The new case sends 0.25 to lane 0 again right after the 3201 samples. It must release nothing, and the 0.5 that then arrives in lane 1 must give 0.75. This follows from the mixer's design, because its only state is the queues: once the solo has emptied lane 0, nothing distinguishes it from a fresh mixer.

Hand-written cases cover few block patterns, while the class promises alignment however the devices' blocks fall. A randomised test suits that promise. It builds two signals of 100,000 samples, computes the clamped sum directly, and feeds the signals in as blocks of at most 1000 samples to a randomly chosen lane. After every push the size of `out` must equal the smaller of the two amounts sent, and at the end the whole output must equal the expected mix.

That test must not run into the solo rule by accident, since a lane passing alone would rightly shift the result. Each block is therefore cut so that its lane never leads by more than `Mixer::SOLO_AFTER`. A lead of exactly that size is allowed, because 3200 samples beside an empty lane still wait. When the chosen lane has no room left, or its signal is used up, the size comes out as 0 and the loop draws again. The loop counts what has been sent rather than what has come out, so a mixer that swallows samples makes the test fail instead of hang.

Exact comparison of floats needs some care in choosing the samples. Multiples of 1/256 between -1 and 1 are represented exactly, and so are their sums, so there is no rounding to tolerate and `EXPECT_EQ` on the vectors is right. The same range yields sums beyond 1 and below -1, which exercises the clamp as well. The seed is fixed, so a failure repeats from run to run.

The rest is upkeep. The new test needs `<array>` and `<span>`, and `<algorithm>` for `std::min` and `std::clamp`. The description at the top of the file has to say that the comparison happens after each block and mention the random blocks, and the comment above the cases should explain why waiting starts afresh after a solo. The limit also stays written as 3200 in the cases, so that a changed `SOLO_AFTER` shows up there as a failure, while the random test uses the constant because it only has to stay within it.

@@ -2,7 +2,8 @@
  * Checks the text form of audio chunks and levels, and the mixing of two sample lanes into one
  * signal. Table cases pin exact output, while a run of random bit patterns shows that finite
  * floats survive the trip through text bit for bit. The mixer cases push blocks in order into a
- * fresh two-lane mixer and compare all it has put out with the expected samples.
+ * fresh two-lane mixer and, after each block, compare all it has put out with the samples expected
+ * by then. A run of random block sizes shows that the cuts between blocks do not change the mix.
  */
 #include "stt/chunk_text.h"
 #include "stt/mixer.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -92,24 +96,35 @@
     EXPECT_EQ(level_json(std::nanf("")), "null");
 }
 
+struct Push {
+    std::size_t lane;
+    std::vector<float> samples;
+    // What this push adds to the output.
+    std::vector<float> released;
+};
+
 struct MixCase {
     std::string_view name;
-    // Blocks pushed in order: lane, samples.
-    std::vector<std::pair<std::size_t, std::vector<float>>> pushes;
+    // Made in order on one mixer.
+    std::vector<Push> pushes;
+};
+
+class MixerTest : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(MixerTest, SumsAlignedSamplesAndClamps)
+{
+    Mixer mixer(2);
+    // Both grow over all pushes, so each comparison shows what the latest push released and that it
+    // left the earlier output alone.
     std::vector<float> out;
-};
-
-class MixerTest : public ::testing::TestWithParam<MixCase> {};
-
-TEST_P(MixerTest, SumsAlignedSamplesAndClamps)
-{
-    Mixer mixer(2);
-    // Gathers the output of all pushes, so a case fixes the joined signal, not which push released
-    // it.
-    std::vector<float> out;
-    for (auto const& [lane, samples] : GetParam().pushes)
+    std::vector<float> expected;
+    auto const& pushes = GetParam().pushes;
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        auto const& [lane, samples, released] = pushes[i];
         mixer.push(lane, samples, out);
-    EXPECT_EQ(out, GetParam().out);
+        expected.insert(expected.end(), released.begin(), released.end());
+        ASSERT_EQ(out, expected) << "after push " << i;
+    }
 }
 
 std::vector<float> filled(std::size_t n, float value) { return std::vector<float>(n, value); }
@@ -122,23 +137,64 @@
 
 // A sample waits until the other lane has one for the same place: 0.125 left in lane 0 later meets
 // 0.125 and gives 0.25, while the 1.0 behind it stays queued. The limit is exclusive, so 3200
-// samples wait and the 3201st releases them all.
+// samples wait and the 3201st releases them all. That empties the lane, so its next sample waits
+// for a partner again.
 INSTANTIATE_TEST_SUITE_P(Cases, MixerTest,
-    ::testing::Values(MixCase { "one lane waits for the other", { { 0, { 0.1f, 0.2f } } }, {} },
-        MixCase { "aligned samples are summed", { { 0, { 0.25f, 0.5f, 0.125f } }, { 1, { 0.25f, -0.5f } } }, { 0.5f, 0.0f } },
+    ::testing::Values(MixCase { "one lane waits for the other", { { 0, { 0.1f, 0.2f }, {} } } },
+        MixCase { "aligned samples are summed",
+            { { 0, { 0.25f, 0.5f, 0.125f }, {} }, { 1, { 0.25f, -0.5f }, { 0.5f, 0.0f } } } },
         MixCase { "the rest waits for its partner",
-            { { 0, { 0.25f, 0.5f, 0.125f } }, { 1, { 0.25f, -0.5f } }, { 1, { 0.125f, 1.0f } } }, { 0.5f, 0.0f, 0.25f } },
-        MixCase { "sums are clamped", { { 0, { 0.75f, -0.75f } }, { 1, { 0.75f, -0.75f } } }, { 1.0f, -1.0f } },
-        MixCase { "3200 beside an empty lane still wait", { { 1, filled(3200, 0.1f) } }, {} },
-        MixCase { "a lane over 3200 beside an empty one passes alone", { { 1, filled(3200, 0.1f) }, { 1, { 0.2f } } },
-            joined(filled(3200, 0.1f), { 0.2f }) },
+            { { 0, { 0.25f, 0.5f, 0.125f }, {} }, { 1, { 0.25f, -0.5f }, { 0.5f, 0.0f } }, { 1, { 0.125f, 1.0f }, { 0.25f } } } },
+        MixCase { "the lead changes sides",
+            { { 1, { 0.25f, 0.5f }, {} }, { 0, { 0.25f }, { 0.5f } }, { 0, { 0.25f, 0.125f }, { 0.75f } }, { 1, { 0.5f }, { 0.625f } } } },
+        MixCase { "sums are clamped", { { 0, { 0.75f, -0.75f }, {} }, { 1, { 0.75f, -0.75f }, { 1.0f, -1.0f } } } },
+        MixCase { "3200 beside an empty lane still wait", { { 1, filled(3200, 0.1f), {} } } },
+        MixCase { "3200 waiting samples meet their partners",
+            { { 1, filled(3200, 0.25f), {} }, { 0, filled(3200, 0.5f), filled(3200, 0.75f) } } },
+        MixCase { "a lane over 3200 beside an empty one passes alone",
+            { { 1, filled(3200, 0.1f), {} }, { 1, { 0.2f }, joined(filled(3200, 0.1f), { 0.2f }) } } },
         MixCase { "after a solo the lanes align again",
-            { { 0, filled(3201, 0.5f) }, { 1, { 0.25f } }, { 0, { 0.25f } } }, joined(filled(3201, 0.5f), { 0.5f }) }),
+            { { 0, filled(3201, 0.5f), filled(3201, 0.5f) }, { 1, { 0.25f }, {} }, { 0, { 0.25f }, { 0.5f } } } },
+        MixCase { "after a solo the same lane waits again",
+            { { 0, filled(3201, 0.5f), filled(3201, 0.5f) }, { 0, { 0.25f }, {} }, { 1, { 0.5f }, { 0.75f } } } }),
     [](auto const& info) {
         std::string name(info.param.name);
         std::ranges::replace(name, ' ', '_');
         return name;
     });
 
-}
-}
+TEST(Mixer, RandomBlocksGiveTheMixOfTheWholeSignals)
+{
+    constexpr std::size_t LENGTH = 100'000;
+    std::mt19937 random(7);
+    // Multiples of 1/256 add up without rounding, so the sums can be compared exactly.
+    std::uniform_int_distribution<int> steps(-256, 256);
+    std::array<std::vector<float>, 2> signals;
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < LENGTH; ++i) {
+        for (auto& signal : signals)
+            signal.push_back(static_cast<float>(steps(random)) / 256.0f);
+        expected.push_back(std::clamp(signals[0][i] + signals[1][i], -1.0f, 1.0f));
+    }
+
+    Mixer mixer(2);
+    std::uniform_int_distribution<std::size_t> lanes(0, 1);
+    std::uniform_int_distribution<std::size_t> sizes(1, 1000);
+    std::array<std::size_t, 2> sent {};
+    std::vector<float> out;
+    while (sent[0] < LENGTH || sent[1] < LENGTH) {
+        auto lane = lanes(random);
+        // No lane leads by more than SOLO_AFTER, so none passes alone.
+        auto end = std::min(LENGTH, sent[1 - lane] + Mixer::SOLO_AFTER);
+        auto size = std::min(sizes(random), end - sent[lane]);
+        if (size == 0)
+            continue;
+        mixer.push(lane, std::span(signals[lane]).subspan(sent[lane], size), out);
+        sent[lane] += size;
+        ASSERT_EQ(out.size(), std::min(sent[0], sent[1]));
+    }
+    EXPECT_EQ(out, expected);
+}
+
+}
+}
